When a check on the X bitmap corpus fails, the output often does not say which file, line or pixel is at fault. A manifest line with too few fields shows only as a wrong row count, a side or bit count that cannot be parsed shows as a bare exception, and a load that gives up reports neither the file nor the importer's question. Failures in the manifest, the loads, the colour tally, the hand-drawn pictures and the echoed log should carry enough detail to find the cause from the test output. What the tests accept must stay as it is.

The corpus tests check the right things, but several of them fail with too little detail. Someone reading the output of a remote build has only that text, so each failure should lead to a file, a line or a row without a second run under a debugger. I want to improve what is said on failure and leave alone what counts as failure.

The first weak point is ReadManifest. A line with fewer than 12 fields is skipped by a plain continue. The test then asserts that manifest.size() is 15, so a damaged line appears only as 14 against 15. Suppose line 7 of the list has lost its last column and splits into 11 fields. Today the output is the two sizes and nothing about line 7. With the new code the assertion also prints "line 7 of the list passed over: 11 fields".

I considered making a short line a failure in its own right, but that would tighten the rule. The present comment names a blank line as something that may be passed over, and the count of 15 already decides whether a row is lost. So ReadManifest only collects a text through its passedOver parameter, and the size assertion prints it when it fails. A list that ends in a blank line still passes as it does now.

The second weak point is the number parsing. std::stoi and std::stoul throw on text that is no number, and the exception's text commonly says little more than the name of the function. It leaves the test body, so GoogleTest reports an exception with no hint of the line. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and add a failure with the line number, the path and the line itself. The row is then left out, so the size assertion still ends the test.

The order of assignments inside the row changes slightly, because the text columns move ahead of the try block. They cannot fail to parse there, and no row is pushed unless all four numbers are read, so the rows that come out are the same. A manifest that cannot be opened still adds its failure, now with the reason from test_files::UnreadableBecause, such as "missing".

Next are the loads. Both picture tests call LoadImage on a plain TSelvaneImageImporter. The importer's header states that, with no error callback, the first question ends the load with EAbort. The text of that question is therefore lost. An exception that escapes the loop body also unwinds the SCOPED_TRACE that holds the file name, so the name is gone by the time GoogleTest reports the exception.

I solve this with ReportingImporter, a small subclass that assigns OnError, stores the code position and message, and sets tryProceed to false. Answering no is deliberate: a yes might let a load continue that ends today, and the tests would then accept more than they do now. The refusal should end the load in the same way as a missing callback, though that rests on AskToProceed, which I have only by its declaration. For a file that loads without a question, the callback is not called.

ASSERT_NO_THROW around the call keeps the failure inside the scope of the trace, so the file name and LoadReport's text appear together. An exception already fails these tests and stops their loops, so a fatal assertion keeps that outcome. After a load that returns, a second SCOPED_TRACE attaches the same report to every later failure for that file. The report also covers ShortRead, which the importer sets when a file ended before everything it describes was read. That is a likely cause of a wrong bit count, and it is worth a line of its own.

I also call RequireFixture before each load in the two picture tests, as the test on terminal.xbm already does. A file that is listed but absent then fails as "missing" with its path, instead of through whatever the importer raises for it. The file has to be readable for the load to succeed anyway, so this asks for nothing new.

The tally checks hide useful information as well. The tally tells colours apart by red, green and blue, and each entry keeps the first pixel word met. Suppose a reader bug produced 0xFF000000 for black in a picture with 7 set bits. The number of entries would still be right, but no entry would equal 0x00000000, and the black check would print 0 against 7. With TallyText the same failure also lists "0xFF000000: 7", which points straight at the alpha byte. The list stops after 8 entries, so a badly broken picture does not flood the output.

For the hand-drawn pictures, EXPECT_EQ prints each vector of strings on a single line, which makes an 11-row picture hard to compare by eye. SideBySide puts the loaded rows next to the drawn ones and marks those that differ. If gray.xbm loaded as "#." and "##", the third line would show "##" beside ".#" with "<- row 1", counted from 0 as in the pixel map. A picture with too few rows shows "(none)" in the gap, so a wrong height is visible too.

The log test on terminal.xbm has a similar gap. Its size assertion gives two totals, and one dropped line early in the file looks the same as one dropped at the end. FirstDeparture rebuilds the expected pattern, each line with em followed by an empty entry without it, and reports the first entry where the log differs. If one list is simply a prefix of the other, the message says "no entry" for the shorter one. Inside the loop, a trace gives the line of the file, counted from 1 as an editor does.

I considered raising the importer's own log in every test instead, since LoggingImporter already exists. That echoes the lines of the file, which is a lot of text for each failure and still leaves out the question that ended the load. The questions and the short read are the parts that explain a failed load, so the report keeps to those.

No new test case is needed, since the expected values, the count of 15 and the compared pictures all stay the same. The helpers that format messages run only on failure, apart from LoadReport, which builds a short string for the trace after each load in the two picture tests. What deserves a check by hand is the output itself: shortening a manifest line in a scratch copy, changing one drawn pixel and removing a fixture should each give a message that names the spot. The new standard headers serve the helpers and the catch clause, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // with its sides and hot spot, the colour tally counts as many black pixels
 // as the file has set bits inside the picture, and a few small ones match
 // their pixels drawn by hand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,48 @@
 // Takes columns 0, 4 to 7, 10 and 11 of the tab-separated list, counted from 0. A list that cannot
 // be opened adds a failure but does not stop the function, since a fatal assertion needs a void
 // return; the caller then gets no rows and its size check ends the test.
-std::vector<ManifestRow> ReadManifest() {
-    std::ifstream in(kCorpus / "MANIFEST.tsv");
-    if (!in) ADD_FAILURE() << "cannot read " << (kCorpus / "MANIFEST.tsv").string();
+// passedOver gets a note on each line that has too few fields for a row, to be printed when that
+// size check fails.
+std::vector<ManifestRow> ReadManifest(std::string& passedOver) {
+    const std::filesystem::path list = kCorpus / "MANIFEST.tsv";
+    std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << list.string() << ": "
+                      << test_files::UnreadableBecause(list);
+    }
     std::vector<ManifestRow> rows;
     std::string line;
     std::getline(in, line);  // column names
+    std::size_t number = 1;  // of the line last read, as an editor counts
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         // A line with fewer than 12 fields, such as a blank one, is passed over, so the reads up
         // to fields[11] stay in range. std::getline gives no field after a closing tab, so an
         // empty last column shortens the count by one.
-        if (fields.size() < 12) continue;
+        if (fields.size() < 12) {
+            passedOver += "line " + std::to_string(number) + " of the list passed over: " +
+                          std::to_string(fields.size()) + " fields\n";
+            continue;
+        }
         ManifestRow row;
         row.file = fields[0];
-        row.width = std::stoi(fields[4]);
-        row.height = std::stoi(fields[5]);
         row.xHot = fields[6];
         row.yHot = fields[7];
-        row.setBits = static_cast<std::uint32_t>(std::stoul(fields[10]));
-        row.clearBits = static_cast<std::uint32_t>(std::stoul(fields[11]));
+        // The exceptions of std::stoi and std::stoul do not tell which line they come from.
+        try {
+            row.width = std::stoi(fields[4]);
+            row.height = std::stoi(fields[5]);
+            row.setBits = static_cast<std::uint32_t>(std::stoul(fields[10]));
+            row.clearBits = static_cast<std::uint32_t>(std::stoul(fields[11]));
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "line " << number << " of " << list.string()
+                          << " has a side or bit count that cannot be read (" << error.what()
+                          << "): " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -94,16 +118,94 @@
     return count;
 }
 
+// An importer that keeps the questions of its loads for the failure messages. It answers each one
+// with no, so a load that asks is given up, as it is without a receiver.
+struct ReportingImporter : TSelvaneImageImporter {
+    std::vector<std::string> questions;
+    ReportingImporter() {
+        OnError = [this](const std::string& message, bool, bool& tryProceed,
+                         const std::string& codePosID) {
+            questions.push_back(codePosID + ": " + message);
+            tryProceed = false;
+        };
+    }
+};
+
+// What the importer has to say about its load: the questions, and data that the file lacked.
+std::string LoadReport(const ReportingImporter& importer) {
+    std::ostringstream report;
+    report << "questions asked by the load: " << importer.questions.size();
+    for (const std::string& question : importer.questions) report << "\n  " << question;
+    if (importer.ShortRead) {
+        report << "\nthe file ended early: " << importer.ShortRead->Delivered << " of "
+               << importer.ShortRead->Expected << " data values read";
+    }
+    return report.str();
+}
+
+// The first entries of a tally, one a line, so that an unexpected pixel word can be read off.
+std::string TallyText(const std::vector<TColourCount>& tally) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << "tally:" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(tally.size(), kShown); ++i) {
+        text << "\n  0x" << std::hex << std::setw(8) << tally[i].Colour << std::dec << ": "
+             << tally[i].Count;
+    }
+    if (tally.size() > kShown) text << "\n  and " << tally.size() - kShown << " more";
+    return text.str();
+}
+
+// Two pictures row beside row, with a mark at each row that differs.
+std::string SideBySide(const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& drawn) {
+    std::size_t widest = 6;  // room for "loaded" and "(none)"
+    for (const std::string& row : loaded) widest = std::max(widest, row.size());
+    const int column = static_cast<int>(widest);
+    std::ostringstream text;
+    text << std::left << std::setw(column) << "loaded" << "  drawn";
+    for (std::size_t y = 0; y < std::max(loaded.size(), drawn.size()); ++y) {
+        const std::string left = y < loaded.size() ? loaded[y] : "(none)";
+        const std::string right = y < drawn.size() ? drawn[y] : "(none)";
+        text << '\n' << std::setw(column) << left << "  " << right;
+        if (left != right) text << "  <- row " << y;
+    }
+    return text.str();
+}
+
+// The first entry, counted from 0, where a log leaves the expected pattern: each line of the file
+// with em, then an empty line without.
+std::string FirstDeparture(const std::vector<xbm_test::LogLine>& log,
+                           const std::vector<std::string>& lines) {
+    std::vector<xbm_test::LogLine> expected;
+    for (const std::string& line : lines) {
+        expected.push_back({line, true});
+        expected.push_back({"", false});
+    }
+    std::size_t at = 0;
+    while (at < std::min(log.size(), expected.size()) && log[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<xbm_test::LogLine>& entries) {
+        if (at >= entries.size()) return std::string("no entry");
+        return "\"" + entries[at].text + "\"" + (entries[at].em ? " with em" : " without em");
+    };
+    return "entry " + std::to_string(at) + ": logged " + show(log) + ", expected " +
+           show(expected);
+}
+
 TEST(XbmCorpus, EveryFileLoadsWithItsSidesAndTalliesItsSetBitsAsBlack) {
-    const std::vector<ManifestRow> manifest = ReadManifest();
+    std::string passedOver;
+    const std::vector<ManifestRow> manifest = ReadManifest(passedOver);
     // Pins the number of files, so a lost row of the manifest fails here instead of making the
     // loop shorter.
-    ASSERT_EQ(manifest.size(), 15u);
+    ASSERT_EQ(manifest.size(), 15u) << passedOver;
     for (const ManifestRow& row : manifest) {
         SCOPED_TRACE(row.file);
         const std::filesystem::path file = kCorpus / row.file;
-        TSelvaneImageImporter importer;
-        importer.LoadImage(file.string());
+        ASSERT_NO_FATAL_FAILURE(test_files::RequireFixture(file));
+        ReportingImporter importer;
+        // An exception that left the loop would take the trace with the file's name along.
+        ASSERT_NO_THROW(importer.LoadImage(file.string())) << LoadReport(importer);
+        SCOPED_TRACE(LoadReport(importer));
 
         const TImageParamData& params = importer.ParamData;
         ASSERT_GE(params.size(), 4u);
@@ -132,9 +234,10 @@
         }
         // A colour that does not occur has no entry, so a picture with both colours gives 1 + 1 =
         // 2 and an all-black one 1 + 0 = 1. A pixel of a third colour would raise the size.
-        EXPECT_EQ(tally.size(), (row.setBits > 0 ? 1u : 0u) + (row.clearBits > 0 ? 1u : 0u));
-        EXPECT_EQ(black, row.setBits);
-        EXPECT_EQ(white, row.clearBits);
+        EXPECT_EQ(tally.size(), (row.setBits > 0 ? 1u : 0u) + (row.clearBits > 0 ? 1u : 0u))
+            << TallyText(tally);
+        EXPECT_EQ(black, row.setBits) << TallyText(tally);
+        EXPECT_EQ(white, row.clearBits) << TallyText(tally);
     }
 }
 
@@ -173,9 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TSelvaneImageImporter importer;
-        importer.LoadImage((kCorpus / c.file).string());
-        EXPECT_EQ(Picture(*importer.Image), c.picture);
+        const std::filesystem::path file = kCorpus / c.file;
+        ASSERT_NO_FATAL_FAILURE(test_files::RequireFixture(file));
+        ReportingImporter importer;
+        ASSERT_NO_THROW(importer.LoadImage(file.string())) << LoadReport(importer);
+        SCOPED_TRACE(LoadReport(importer));
+        const std::vector<std::string> loaded = Picture(*importer.Image);
+        EXPECT_EQ(loaded, c.picture) << SideBySide(loaded, c.picture);
     }
 }
 
@@ -193,8 +300,9 @@
 
     // Line i gives entry 2 * i with the text and 2 * i + 1 as the empty line after it, so three
     // lines make six entries. The size must hold before the loop indexes the log.
-    ASSERT_EQ(importer.log.size(), 2 * lines.size());
+    ASSERT_EQ(importer.log.size(), 2 * lines.size()) << FirstDeparture(importer.log, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file");
         EXPECT_EQ(importer.log[2 * i].text, lines[i]);
         EXPECT_TRUE(importer.log[2 * i].em);
         EXPECT_EQ(importer.log[2 * i + 1].text, "");
